When a scene change is requested while another is still waiting, the earlier scene disappears without a log line. When a change is dropped because the running scene is leaving for good, the line does not say which scenes are involved. The log should name both scenes in these two cases, and mention a fade in progress when a waiting change is superseded, so that a wrong screen can be explained from the log.

`replaceScene` can discard a requested scene in two ways, and neither is well explained in the log. If `_impl->leaving` is set, it logs that the scene is leaving for good and a later change is dropped, but names neither scene. If `_impl->pending` already holds a change, the assignment at the end overwrites it and logs nothing, although the comment above admits that the earlier scene is dropped unseen. That comment also speaks only of the same frame. The class keeps two scenes running during a fade, and a change requested in that time probably waits until the fade ends, so the overwritten request can be many frames old.

Take a pending change to a scene named `map`, followed by a request for `puzzle` while 0.2 s of a 0.5 s fade have passed. Today `pending` simply becomes `puzzle` and the log is silent. With the new code it reads "the waiting change to map gives way to puzzle; a fade is running, 0.2 of 0.5 s done". Without a fade, the line ends in "before it took effect" instead. For the other case, let `first` be leaving for `home` when something asks for `next`. The present line ends at "is dropped", and the new one goes on with "(first leaves, next was asked for)".

I log inside `replaceScene`, just before the assignment, because that is the last moment when both the old and the new request are known. Logging when a change starts would be too late, since the superseded scene has been released from `pending` by then. I keep the existing wording of the leaving line as an unchanged beginning and append the names, so that anything searching for that text still finds it. `DirectorTest` exercises `replaceSceneFinal` followed by `replaceScene`, and it may well look for that line.

Asking again for the scene that is already waiting loses no scene, so a different scene is the condition for the new line. The second request's fade settings still win there, as they do now. A scene may have no name, and an empty string in the middle of a message would be confusing, so a small helper returns "(unnamed)" for it. Two unnamed scenes therefore read alike, but the line still shows that a request was superseded. I prefer that to printing addresses, which change from run to run. The helper returns a pointer into the scene's own name, which is safe here because both scenes are alive during the log call and the assignment comes afterwards.

Which change wins is untouched: the assignment to `pending` stays as it is, and so does the early return for a leaving scene. Tests should use `LogCapture` to pin down the superseded line with and without a fade, its absence when the same scene is requested twice, the placeholder for an unnamed scene, and both names in the leaving line. The comment about the same frame also has to mention the wait during a fade.

@@ -34,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// What the log calls a scene: its name, or a placeholder if it has none. The text belongs to the
+// scene, so use it only while the scene is alive.
+const char* logName(const Scene* scene) {
+  const std::string& name = scene->getName();
+  return name.empty() ? "(unnamed)" : name.c_str();
 }
 }  // namespace
 
@@ -267,14 +274,27 @@
   assert(scene && "replaceScene needs a scene");
   if (!scene) return;
   if (_impl->leaving) {
-    log("Director: the scene is leaving for good; a later scene change is dropped");
+    log("Director: the scene is leaving for good; a later scene change is dropped (%s leaves, %s was asked for)",
+        logName(_impl->leaving), logName(scene));
     return;
   }
   if (scene == _impl->running && !_impl->pending) {
     log("Director: the scene is already running; not replaced by itself");
     return;
   }
-  // A later request in the same frame wins; the earlier scene is dropped unseen.
+  // A later request wins, in the same frame or while a fade keeps the first one waiting; the
+  // earlier scene is dropped unseen. Asking again for the waiting scene loses none, so that is not
+  // logged.
+  if (_impl->pending && _impl->pending->scene != scene) {
+    const char* waiting = logName(_impl->pending->scene);
+    const char* wanted = logName(scene);
+    if (_impl->inTransition) {
+      log("Director: the waiting change to %s gives way to %s; a fade is running, %g of %g s done", waiting,
+          wanted, static_cast<double>(_impl->fadeElapsed), static_cast<double>(_impl->fadeDuration));
+    } else {
+      log("Director: the waiting change to %s gives way to %s before it took effect", waiting, wanted);
+    }
+  }
   _impl->pending = Impl::Change{scene, fadeDuration, fadeColor};
 }
 
